The test of the local chat server covers what a raw TCP client sees: login, routing, the flood quota and long lines. Most of what other tests use to script the server is unchecked, so a fault there would show up as a confusing failure elsewhere. Please cover virtual users that talk, whisper, change channel and leave, announcements, silent sessions without the protocol, closing after queued bytes, paused reading, the session signals, and a restart on the same port. Existing checks must stay as strict as they are, and the server itself must not change.

The comment at the top of the file says what is covered today: the server as raw TCP clients see it, with login, routing, the flood quota, long lines and the cut of its own lines. That is one half of the server's job. The other half is the set of controls that `ChatGatewayServer` offers to a test program, such as `setProtocolEnabled`, `setReadingPaused`, `shutDown` and the virtual users. The header documents these in detail, and the top comment mentions none of them.

This gap matters because the server is itself a tool for tests. If `setReadingPaused` quietly kept reading, a client test about a full send buffer would still run, but it would prove nothing. If a virtual user were not announced properly on leaving, the failure would appear in a client test and point at the wrong program. The contract is best checked here, next to the raw protocol.

I take the expectations from two sources only: the header's comments and the line formats that the present tests already pin. For example, `routing_data` expects a whisper from alice to arrive as `1004 WHISPER alice 0010 "psst"`, and its confirmation as `1010 WHISPER bob 0010 "psst"`. With the roles swapped, a virtual bob who whispers to alice must produce `1004 WHISPER bob 0010 "psst"` for her and `1010 WHISPER alice 0010 "psst"` for himself. Where I have no exact line to rely on, I check less. The LEAVE line is matched as ` LEAVE bob`, and the announcement is matched from its opening quote onwards.

Two small helpers come first, because the new cases need what the old ones do inline. `routing` has a lambda that cuts the data at the last `1018 INFO "Server Time: `, and `floodQuota` repeats the same cut by hand. I move it into `answersSince`, which takes a peer and the position to start from. For the row where alice sends `hello bob`, bob's bytes after the start position are the TALK line and then the time answer. The old lambda and the new helper both return just the TALK line, and for alice both return an empty array.

The second helper is `waitForClosed` in `Peer`. Two present tests wait with `QTRY_COMPARE` until the socket state is `UnconnectedState`. The helper waits for the same state through `waitUntil`, whose default limit is 5000 ms, and the caller wraps it in `QVERIFY`. A connection that stays open therefore still fails the test. The data comparisons that follow each wait do not change.

The virtual user test starts its measurement only after alice has received the complete JOIN line, so no tail of the welcome can slip into the compared bytes. It then tries three names that must be refused: `bob` is already a virtual user, `alice` is logged in through a connection, and `al ice` contains a blank. Alice's bytes are compared exactly with one whisper and one talk line, so a JOIN produced by a refused name would also fail the test. Bob's inbox has to end with the whisper confirmation even though he talks afterwards, which shows that talk is not echoed to virtual users either.

Changing channel gets its own test because `channelOf` and `channelUsers` are most useful there. With alice and bob in `Chat` and carol in `Den`, the lists are alice and bob on one side and carol on the other. After bob sends `/join Den`, `Chat` holds only alice, and `Den` holds carol and then bob, because the header promises the order of entry. The talk that follows must reach carol and must not reach alice. I avoid the flags of carol's own lines, since she is the operator of her channel and I would be guessing whether that changes them.

An announcement should reach logged-in users in every channel, and a connection still at the prompt should get nothing. Waiting for silence is slow and proves little, so the guest logs in after the announcement instead. Its data must then begin with `Greeting` followed directly by the echoed `dave`. Anything sent in between would break that prefix.

For silent sessions the order of events is the interesting part, because the setting applies only to connections accepted after it was made. Alice connects first and gets the greeting, then the protocol is switched off and a second peer connects. That peer sends a whole login, which must be recorded byte for byte while `sent(1)` stays empty. Alice must still be able to log in afterwards. I wait for `sessionCount()` to reach 2 before I use session number 1, because acceptance is asynchronous.

The same silent session is a good place to check `closeSession`, which promises to send the queued bytes first. A short line would probably leave in one write and hide a premature close. I therefore queue 1048576 bytes and close at once. The comparison uses `QVERIFY` with `==`, and I avoid `WAIT_FOR` on that peer, since that macro percent-encodes the peer's data for its message and would do so for a megabyte.

For paused reading I need to know that alice's bytes have left her socket and that the server still had a chance to read them. The test waits until `bytesToWrite()` is 0 and then does a round trip with bob, which runs the server's event handling. At that point `received(0)` must be unchanged. After resuming, bob must get `one` and `two` in that order, and the recorded bytes must have grown by exactly the ten bytes sent.

The restart test has one logged-in session and one at the prompt. The header says that only logged-in sessions get the shutdown notice, but I do not know its wording. I therefore check that `sent(0)` has grown and that alice received exactly what `sent(0)` records, while the other peer has nothing beyond `Greeting`. After `listen` on the same port, alice must be able to log in again, and her session must be number 2 because the numbering continues.

The signals are recorded with `QSignalSpy`, which belongs to the Qt Test library that the file already uses, so only an include is needed. Two logins must give sessions 0 and 1 with the right names, and the chunks from `bytesReceived` for session 0 must add up to exactly what alice sent. The server closes one session and the client closes the other, so `sessionClosed` is checked from both ends.

The flood quota limits how many lines a real peer may send while the clock stands still: in `floodQuota_data`, a fifth line after four short ones is refused. No connected peer in the new tests sends more than two lines after its login, so none of them has to touch the clock or switch the quota off. The top comment has to change as well, since it would otherwise describe only half of the file.

@@ -1,9 +1,11 @@
-// The local test server as raw TCP clients see it, on a test clock: login, routing, the flood
-// quota, long lines and the cut of its own lines.
+// The local test server on a test clock. As raw TCP clients see it: login, routing, the flood
+// quota, long lines and the cut of its own lines. As the tests that script it see it: virtual
+// users, announcements, silent and paused sessions, the session signals and a restart.
 #include "testserver/ChatGatewayServer.h"
 
 #include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
@@ -43,6 +45,10 @@
     bool waitFor(const QByteArray& bytes)
     {
         return waitUntil([&] { return data.contains(bytes); });
+    }
+    bool waitForClosed()
+    {
+        return waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
     }
 
     QTcpSocket socket;
@@ -87,6 +93,13 @@
     void floodQuota();
     void ownLinesCutAt255_data();
     void ownLinesCutAt255();
+    void virtualUserTalksAndWhispers();
+    void virtualUserChangesChannel();
+    void announcementReachesLoggedInUsers();
+    void silentWithoutProtocol();
+    void pausedReadingHoldsLinesBack();
+    void sessionSignals();
+    void restartOnTheSamePort();
 
 private:
     Peer& connectPeer()
@@ -111,6 +124,13 @@
         const qsizetype before = peer.data.count("Server Time: ");
         peer.send("/time\r\n");
         return waitUntil([&] { return peer.data.count("Server Time: ") > before; });
+    }
+
+    // What the peer got from byte `from` on, up to the answer of its last roundTrip().
+    static QByteArray answersSince(const Peer& peer, qsizetype from)
+    {
+        const QByteArray got = peer.data.mid(from);
+        return got.left(got.lastIndexOf("1018 INFO \"Server Time: "));
     }
 
     std::unique_ptr<ChatGatewayServer> server;
@@ -175,7 +195,7 @@
         QTRY_VERIFY(server->received().endsWith(bytes));
     }
     if (outcome == "closed") {
-        QTRY_COMPARE(peer.socket.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(peer.waitForClosed());
         QCOMPARE(peer.data, Greeting);
         QCOMPARE(server->sessionUser(), QString());
     } else if (outcome != "failed") {
@@ -225,11 +245,76 @@
     const qsizetype bobBefore = bob.data.size();
     alice.send(line + "\r\n");
     QVERIFY(roundTrip(alice) && roundTrip(bob)); // all of it has arrived
-    auto beforeTimeReply = [](const QByteArray& data) {
-        return data.left(data.lastIndexOf("1018 INFO \"Server Time: "));
-    };
-    QCOMPARE(beforeTimeReply(alice.data.mid(aliceBefore)), toAlice);
-    QCOMPARE(beforeTimeReply(bob.data.mid(bobBefore)), toBob);
+    QCOMPARE(answersSince(alice, aliceBefore), toAlice);
+    QCOMPARE(answersSince(bob, bobBefore), toBob);
+}
+
+void tst_TestServer::virtualUserTalksAndWhispers()
+{
+    Peer& alice = loggedInPeer("alice");
+    QVERIFY(server->addVirtualUser("bob"));
+    WAIT_FOR(alice, "1002 JOIN bob 0010 [CHAT]\r\n");
+    const qsizetype before = alice.data.size();
+
+    // A name that is taken or unusable is refused, and alice sees nothing of it.
+    for (const char* name : {"bob", "alice", "al ice"})
+        QVERIFY2(!server->addVirtualUser(name), name);
+    QVERIFY(server->virtualUserSends("bob", "/w alice psst"));
+    QVERIFY(server->virtualUserSends("bob", "hello alice"));
+    QVERIFY(roundTrip(alice));
+    QCOMPARE(answersSince(alice, before), QByteArray("1004 WHISPER bob 0010 \"psst\"\r\n"
+                                                     "1005 TALK bob 0010 \"hello alice\"\r\n"));
+    // The whisper is confirmed to bob; the talk after it is not echoed.
+    QVERIFY(server->virtualUserReceived("bob").endsWith("1010 WHISPER alice 0010 \"psst\"\r\n"));
+    alice.send("/w bob hi\r\n");
+    QTRY_VERIFY(
+        server->virtualUserReceived("bob").endsWith("1004 WHISPER alice 0010 \"hi\"\r\n"));
+
+    QVERIFY(server->removeVirtualUser("bob"));
+    WAIT_FOR(alice, " LEAVE bob");
+    QCOMPARE(server->channelUsers("Chat"), QStringList{"alice"});
+    QVERIFY(server->addVirtualUser("bob")); // the name is free again
+}
+
+void tst_TestServer::virtualUserChangesChannel()
+{
+    Peer& alice = loggedInPeer("alice");
+    QVERIFY(server->addVirtualUser("bob"));
+    QVERIFY(server->addVirtualUser("carol", "Den"));
+    QCOMPARE(server->channelOf("alice"), QString("Chat"));
+    QCOMPARE(server->channelOf("carol"), QString("Den"));
+    QCOMPARE(server->channelUsers("Chat"), QStringList({"alice", "bob"}));
+    QCOMPARE(server->channelUsers("Den"), QStringList{"carol"});
+
+    QVERIFY(server->virtualUserSends("bob", "/join Den"));
+    QCOMPARE(server->channelOf("bob"), QString("Den"));
+    QCOMPARE(server->channelUsers("Chat"), QStringList{"alice"});
+    QCOMPARE(server->channelUsers("Den"), QStringList({"carol", "bob"})); // in order of entry
+    WAIT_FOR(alice, " LEAVE bob");
+
+    // Talk stays in the channel.
+    QVERIFY(server->virtualUserSends("bob", "hello den"));
+    QVERIFY(server->virtualUserReceived("carol").endsWith("\"hello den\"\r\n"));
+    QVERIFY(roundTrip(alice));
+    QVERIFY(!alice.data.contains("hello den"));
+}
+
+void tst_TestServer::announcementReachesLoggedInUsers()
+{
+    Peer& alice = loggedInPeer("alice");
+    QVERIFY(server->addVirtualUser("carol", "Den"));
+    Peer& guest = connectPeer();
+    WAIT_FOR(guest, Greeting);
+
+    const QByteArray announced = "\"Announcement from admin: back at noon\"\r\n";
+    server->announce("back at noon");
+    WAIT_FOR(alice, announced);
+    QVERIFY(server->virtualUserReceived("carol").endsWith(announced));
+    // Nothing came between the prompt and the login of the one who was not logged in.
+    guest.send(loginBytes("dave", "pw"));
+    WAIT_FOR(guest, "Chat topic: ");
+    QVERIFY(guest.data.startsWith(Greeting + "dave\r\n"));
+    QVERIFY(!guest.data.contains(announced));
 }
 
 void tst_TestServer::floodQuota_data()
@@ -279,12 +364,11 @@
     QTRY_COMPARE(server->received(0).size(), received); // handled as soon as read
     now += 5;
     if (closed) {
-        QTRY_COMPARE(alice.socket.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(alice.waitForClosed());
         QCOMPARE(alice.data.mid(aliceBefore), toAlice);
     } else {
         QVERIFY(roundTrip(alice)); // the quota is clear again: the clock moved on
-        const QByteArray got = alice.data.mid(aliceBefore);
-        QCOMPARE(got.left(got.lastIndexOf("1018 INFO \"Server Time: ")), toAlice);
+        QCOMPARE(answersSince(alice, aliceBefore), toAlice);
     }
     QCOMPARE(bob.data.count("1005 TALK alice 0010 \""), talksToBob);
 }
@@ -319,5 +403,112 @@
     QCOMPARE(alice.data.mid(before), expected);
 }
 
+void tst_TestServer::silentWithoutProtocol()
+{
+    Peer& alice = connectPeer();
+    WAIT_FOR(alice, Greeting);
+    server->setProtocolEnabled(false);
+    Peer& quiet = connectPeer();
+    QTRY_COMPARE(server->sessionCount(), 2);
+    QVERIFY(!server->addVirtualUser("bob"));
+
+    // A whole login is recorded and gets no answer.
+    const QByteArray login = loginBytes("bob", "pw");
+    quiet.send(login);
+    QTRY_COMPARE(server->received(1), login);
+    QCOMPARE(server->sessionUser(1), QString());
+    QCOMPARE(server->sent(1), QByteArray());
+
+    // Closing lets the queued bytes out first, here more than one write takes.
+    const QByteArray raw(1 << 20, 'x');
+    server->sendRaw(raw, 1);
+    server->closeSession(1);
+    QVERIFY(quiet.waitForClosed());
+    QVERIFY(quiet.data == raw);
+    QVERIFY(server->sent(1) == raw);
+
+    // The connection accepted before the change still has the protocol.
+    alice.send(loginBytes("alice", "pw"));
+    WAIT_FOR(alice, "2010 NAME alice\r\n");
+    QCOMPARE(server->sessionUser(0), QString("alice"));
+}
+
+void tst_TestServer::pausedReadingHoldsLinesBack()
+{
+    Peer& alice = loggedInPeer("alice");
+    Peer& bob = loggedInPeer("bob");
+    const QByteArray before = server->received(0);
+    const QByteArray lines = "one\r\ntwo\r\n";
+
+    server->setReadingPaused(true, 0);
+    alice.send(lines);
+    QVERIFY(waitUntil([&] { return alice.socket.bytesToWrite() == 0; }));
+    QVERIFY(roundTrip(bob)); // the other session goes on
+    QCOMPARE(server->received(0), before);
+    QVERIFY(!bob.data.contains("1005 TALK alice"));
+
+    server->setReadingPaused(false, 0);
+    WAIT_FOR(bob, "1005 TALK alice 0010 \"one\"\r\n1005 TALK alice 0010 \"two\"\r\n");
+    QCOMPARE(server->received(0), before + lines);
+}
+
+void tst_TestServer::sessionSignals()
+{
+    QSignalSpy started(server.get(), &ChatGatewayServer::sessionStarted);
+    QSignalSpy bytes(server.get(), &ChatGatewayServer::bytesReceived);
+    QSignalSpy logins(server.get(), &ChatGatewayServer::loggedIn);
+    QSignalSpy ended(server.get(), &ChatGatewayServer::sessionClosed);
+
+    Peer& alice = loggedInPeer("alice");
+    Peer& bob = loggedInPeer("bob");
+    QTRY_COMPARE(logins.size(), 2);
+    QCOMPARE(logins.at(0), QVariantList({0, "alice"}));
+    QCOMPARE(logins.at(1), QVariantList({1, "bob"}));
+    QCOMPARE(started.size(), 2);
+    QCOMPARE(started.at(0).at(0).toInt(), 0);
+    QCOMPARE(started.at(1).at(0).toInt(), 1);
+    QByteArray fromAlice; // however many pieces it came in
+    for (const QVariantList& arguments : bytes) {
+        if (arguments.at(0).toInt() == 0)
+            fromAlice += arguments.at(1).toByteArray();
+    }
+    QCOMPARE(fromAlice, loginBytes("alice", "pw"));
+
+    // The server closes one session, the client the other.
+    server->closeSession(0);
+    QVERIFY(alice.waitForClosed());
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(ended.at(0).at(0).toInt(), 0);
+    QVERIFY(!server->isSessionOpen(0));
+    QVERIFY(server->isSessionOpen(1));
+    bob.socket.disconnectFromHost();
+    QTRY_COMPARE(ended.size(), 2);
+    QCOMPARE(ended.at(1).at(0).toInt(), 1);
+}
+
+void tst_TestServer::restartOnTheSamePort()
+{
+    Peer& alice = loggedInPeer("alice");
+    Peer& guest = connectPeer();
+    WAIT_FOR(guest, Greeting);
+    const quint16 port = server->serverPort();
+    const qsizetype sentBefore = server->sent(0).size();
+
+    server->shutDown();
+    QVERIFY(alice.waitForClosed());
+    QVERIFY(guest.waitForClosed());
+    // Only the logged-in session got the notice, and it got all of it.
+    QVERIFY(server->sent(0).size() > sentBefore);
+    QCOMPARE(alice.data, server->sent(0));
+    QCOMPARE(guest.data, Greeting);
+    QTRY_COMPARE(server->channelUsers("Chat"), QStringList());
+
+    QVERIFY2(server->listen(port), qPrintable(server->errorString()));
+    QCOMPARE(server->serverPort(), port);
+    loggedInPeer("alice");
+    QCOMPARE(server->sessionCount(), 3); // the numbers go on
+    QCOMPARE(server->sessionUser(2), QString("alice"));
+}
+
 QTEST_GUILESS_MAIN(tst_TestServer)
 #include "tst_testserver.moc"
